When a recording is incomplete, the stage 22 clear test does not say so. Start-up records and the records to play are written without checking that they reached the file. A steered run goes on after a record fails to write. A played run goes on past its last record, and the second boot starts even when the first did not clear the level. The failure then looks like the stage playing differently. A recording that is empty, cut inside a record, not fully written or too short for the level should stop the run there with a failure that says so. Good runs must play exactly as now.

Play feeds a boot of the game from a recording file. It first writes idle records for the start-up, the settling and frame 0. In a played run it then writes the whole played string, and in a steered run it appends one record before each frame. Everything the test concludes afterwards, from the moments to the hashes, assumes that the file holds exactly those records. Very little in the present code checks that assumption.

The two writes before the boot ignore what fwrite returns. If the temporary folder is full, the start-up records may be short, and every later record then sits at the wrong offset. Playback would read key states from the middle of another record, and the run would fail much later as a lost ship or a wave at the wrong frame. The write is the real cause, and it is the one thing the output would not mention.

The steered loop does compare the count, but it only adds a failure with the text "record " and the frame number. It then appends the record to made and steps the game anyway. From that point the file and made disagree, so the remaining frames prove nothing, and each further failed write adds another line of noise. Stopping at the first failed write is better, because no later result of that boot can be trusted.

The played run has a different gap: nothing relates the frame counter to the number of records supplied. Suppose played holds two records. The present loop steps frames 1 and 2 from them, then steps frame 3 with no record of its own, and carries on until some other condition ends it or kMaxFrames is reached. What the engine does at the end of the file is its own matter and probably amounts to idle input. Either way, the test is no longer playing the recording it was given.

With the new check, the same two records let frames 1 and 2 run. At the top of the third pass n is 3 and the record count is 2, so the run ends with "the recording ended before frame 3 (wave 0)". The check has to come before world.Step, so that no frame runs without a record. It cannot fire in a good replay: a steered run that clears the level at frame N has produced N records, and a faithful replay returns at frame N too.

A recording that is empty or cut inside a record can be refused earlier still. Its length alone shows that it is unusable, so there is no reason to boot the game for it. Take a string one byte shorter than a record. Today it is written as it stands and the world boots. With the new check Play adds one failure that gives the byte count and returns before it creates the folder. An empty string divides evenly by the record size, so the remainder alone would let it through; counting it as zero records covers both cases with one comparison.

I considered padding a short recording with idle records, so that the replay could continue. That would hide the very condition I want reported, and it would turn a damaged recording into a plausible but different play of the stage. I also considered checking only the final file size once everything is written. That does not work for the steered run, where the file grows while the game reads it, so the check has to sit at each write.

Three places write records, and all of them need the same comparison of bytes written with bytes asked for. A small helper that returns a bool keeps that comparison in one spot and leaves each caller to name what failed. A second helper turns a string into a record count, and both Play and the tests can use it. The early returns need no clean-up of their own, since the file and the folder are already released by the destructors of local objects in Play.

The main test also needs its order changed. At present it runs the second boot before it asserts that the first one cleared the level. If the steered run is lost halfway, the second boot replays a partial recording and adds its own failures to the first. Asserting first.cleared before the replay removes that secondary output. The test is already failing at that point, so no check is lost.

Between the two boots I also want to assert that the number of whole records equals the frame of the last moment. This holds by construction: one record is appended per frame before the step, and the last moment carries the frame in which stage 23 begins. It pins down the relation that the new end-of-recording check depends on. If the two counts ever drift apart, the test says so directly, before the replay starts.

The failure paths themselves deserve tests, because a good run never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One case passes an empty string, a record short of one byte, and a whole record followed by a short one, and expects a refusal with no moments recorded. These inputs never boot a world, so they cost almost nothing. The other case plays two whole records and expects the run to stop before frame 3 with only the "start" moment. It does need a boot, but just two frames of the level.

I place both cases after the main test, so that in definition order its two boots still come first in the process. The pilot's choices, the bytes of each record and the committed hashes are left alone. On a complete recording the new code only compares sizes and counters, so the play of the stage cannot move and kGolden needs no renewal. I leave a failed write without a test of its own, because provoking one would require a full or restricted file system, which is not worth setting up for a simple byte count.

@@ -9,6 +9,7 @@
 // The moments, each with the state hash at the end of its frame: "start" (frame 0), "wave <n>" at each wave's
 // creation (wave 4 is the closing wave) and "level 23 wave 0" at stage 23's frame 0. Both boots give the same
 // moments, equal to the committed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -284,11 +285,28 @@
     double rank = 0;
 };
 
+// Appends records to the recording: false when not every byte of them went out.
+bool Append(std::FILE* rec, const std::string& records) {
+    return std::fwrite(records.data(), 1, records.size(), rec) == records.size();
+}
+
+// How many records a string of them holds; 0 when it is empty or ends inside a record.
+int32_t WholeRecords(const std::string& records) {
+    if (records.size() % kRecord != 0) return 0;
+    return static_cast<int32_t>(records.size() / kRecord);
+}
+
 // One boot. Steered: each frame's record is chosen by the pilot from the room as it stands and appended to
 // the recording just before the frame reads it; the level's records come back in *made. Played: the records
-// of a steered run, written in full before the boot.
+// of a steered run, written in full before the boot; the play stops with a failure at the first frame that
+// has no record. A record that cannot be written ends either run.
 Cleared Play(bool steer, std::string* made, const std::string& played = {}) {
     Cleared out;
+    const int32_t recorded = WholeRecords(played);
+    if (!steer && recorded == 0) {
+        ADD_FAILURE() << "the recording to play does not hold whole records (" << played.size() << " bytes)";
+        return out;
+    }
     char folder[] = "/tmp/nebula_clear_22_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         ADD_FAILURE() << "no folder for the recording";
@@ -315,10 +333,15 @@
     // Nothing held through the start-up, the settling and the level's frame 0.
     uint8_t previous[256] = {};
     for (int32_t k = 0; k < kStartUp + kSettle + 1; ++k) {
-        const std::string r = Record(Keys{0, 0, false}, previous);
-        std::fwrite(r.data(), 1, r.size(), rec);
-    }
-    if (!steer) std::fwrite(played.data(), 1, played.size(), rec);
+        if (!Append(rec, Record(Keys{0, 0, false}, previous))) {
+            ADD_FAILURE() << "start-up record " << k << " cannot be written";
+            return out;
+        }
+    }
+    if (!steer && !Append(rec, played)) {
+        ADD_FAILURE() << "the records to play cannot be written";
+        return out;
+    }
     StageWorld::Options options;
     options.sturdy = false;
     options.seeded = true;
@@ -343,8 +366,14 @@
     for (int32_t n = 1; n <= kMaxFrames; ++n) {
         if (steer) {
             const std::string r = Record(pilot.Choose(), previous);
-            if (std::fwrite(r.data(), 1, r.size(), rec) != r.size()) ADD_FAILURE() << "record " << n;
+            if (!Append(rec, r)) {
+                ADD_FAILURE() << "record " << n << " cannot be written";
+                return out;
+            }
             *made += r;
+        } else if (n > recorded) {
+            ADD_FAILURE() << "the recording ended before frame " << n << " (wave " << wave << ")";
+            return out;
         }
         if (world.Step() != 1) {
             ADD_FAILURE() << "the game ended at frame " << n;
@@ -394,8 +423,10 @@
 TEST(Stages22To25Clear, Stage22IsClearedAndStage23Starts) {
     std::string records;
     const Cleared first = Play(true, &records);
+    ASSERT_TRUE(first.cleared);
+    // One record for each frame of the level, the last one included: what the second boot needs.
+    ASSERT_EQ(WholeRecords(records), first.moments.back().frame);
     const Cleared second = Play(false, nullptr, records);
-    ASSERT_TRUE(first.cleared);
     ASSERT_TRUE(second.cleared);
     EXPECT_EQ(first.rank, second.rank);
     ASSERT_EQ(first.moments.size(), second.moments.size());
@@ -423,4 +454,31 @@
     }
 }
 
+// An empty recording, or one cut inside a record, is refused before anything boots.
+TEST(Stages22To25Clear, RecordsThatAreNotWholeAreRefused) {
+    uint8_t previous[256] = {};
+    const std::string one = Record(Keys{}, previous);
+    EXPECT_EQ(WholeRecords(one), 1);
+    EXPECT_EQ(WholeRecords(one + one), 2);
+    for (const std::string& bad : {std::string(), one.substr(1), one + one.substr(1)}) {
+        SCOPED_TRACE(bad.size());
+        Cleared out;
+        EXPECT_NONFATAL_FAILURE(out = Play(false, nullptr, bad), "does not hold whole records");
+        EXPECT_FALSE(out.cleared);
+        EXPECT_TRUE(out.moments.empty());
+    }
+}
+
+// Whole records that end before the level does: the play stops at the first frame without one.
+TEST(Stages22To25Clear, ARecordingThatEndsEarlyStopsThePlay) {
+    uint8_t previous[256] = {};
+    std::string records;
+    for (int k = 0; k < 2; ++k) records += Record(Keys{}, previous);
+    Cleared out;
+    EXPECT_NONFATAL_FAILURE(out = Play(false, nullptr, records), "the recording ended before frame 3 (wave 0)");
+    EXPECT_FALSE(out.cleared);
+    ASSERT_EQ(out.moments.size(), 1u);
+    EXPECT_EQ(out.moments[0].name, "start");
+}
+
 }  // namespace
